Nothing on the MAYEP press shows how far its head has travelled. The player holds the button and sees a grey block come down, but has no scale to read it against. It is also unclear at what height the head starts to work on an item.

Put a stroke gauge beside the right pillar, with evenly spaced marks from the rest position to the end of the stroke. Marks low enough for the head to be at an item should have their own colour. A pointer on the head should follow it along the scale. The gauge is purely visual: loose pieces must not collide with it, and the press must behave as before.

The stroke of the press is fixed by two constants. `kHeadUp` puts the head centre at 2.15 at rest, and `kHeadDown` puts it at 0.7 at the end. The head is 0.5 high, so its lower face travels from 1.9 down to 0.45, which agrees with the "0.45 over the bed" in the comment on `kHeadDown`. The frame around it is plain: two pillars, a beam and a motor block, each in one flat colour. Nothing there lets a player judge how much of those 1.45 units the head has covered.

The useful reading is the height of the lower face, because that is the face that meets an item. If I placed the marks at the head centre, the scale would sit a quarter of a unit too high, and a mark would not line up with the top of the item being pressed. So both the marks and the pointer refer to the lower face, computed as the head centre minus `kHeadSize.y / 2`. Deriving the two ends from the existing constants also means that the scale follows if someone later changes the stroke.

I divide the stroke into ten equal steps, which gives eleven marks 0.145 apart, with a longer mark at the start, the middle and the end. For the colour I need the height at which contact becomes possible. The comment on `kHeadUp` says that the rest position is half a unit over the tallest item, and the lower face rests at 1.9, so 1.4 is the natural limit. With that limit, the mark at step 3 stands at 1.465 and is green, while the mark at step 4 stands at 1.32 and is red. That makes four green marks and seven red ones. Shorter items are met further down inside the red part, so red means that the head may be at an item, not that it certainly is.

The position follows from the frame. The right pillar is centred at x 2.1 and is 0.35 wide, so its inner side is at 1.925. The head reaches 1.3 on that side. A plate 0.21 wide centred at x 1.82 covers 1.715 to 1.925, so it touches the pillar and stays clear of the head. I prefer this to painting marks on the front of the pillar itself, because the pillar stands further out and a narrow portrait view probably cuts part of it off. That should still be checked on a real screen.

The same place also suits the loose pieces. The hidden right `WallSide` block is centred at x 2.2 and is 1 wide, so it begins at x 1.7, just inside the plate. Pieces should therefore be stopped before they reach the gauge. Even so, the gauge must not take part in the physics, so I do not build it with `world::Block`, which adds a box collider. `CreatePrimitive` gives only a mesh and a renderer, and that is all a scale needs.

The pointer has to move with the head. One option is a small component that copies the head's height every frame, but that adds an update step and could lag behind the movement. Parenting the pointer to the head is simpler, and the rod is already attached in that way. The pointer has no collider, so it adds no shape to the kinematic body of the head. It can pass through a piece lying beside the head, which is acceptable for a thin indicator.

Parenting has one awkward side. The rod code divides each measurement by the matching component of `kHeadSize`, because the head object is scaled to that size. Writing the same divisions again for the pointer would be hard to read and easy to get wrong. I therefore want one helper that takes a place and a scale in the toy's units and does the division, and the rod should use it too. For the rod the results stay the same: the local y is (0.25 + 1.2) / 0.5 = 2.9, and the local scale is about 0.135, 2.4 and 0.194, exactly as the present expressions give.

For the pointer, the gap between the side of the head at 1.3 and the edge of the plate at 1.715 is 0.415. Its centre is then at x 1.5075, and its y is -0.25 relative to the head centre. After the division by `kHeadSize`, the local position is about 0.58 in x and -0.5 in y. With the head at 2.15 the pointer stands at 1.9, level with the first mark. With the head at 0.7 it stands at 0.45, level with the last one. Today the same two head positions give the player no reading at all.

Under all of this lies the sequence of creating a primitive, setting its local position and scale, and painting it. `Breakable` and `Body` each spell it out already, and the plate, the marks and the pointer need it again. A shared helper for those four statements keeps the gauge short, and the two existing functions can call it with the arguments they use now. The order of the statements stays the same, and the object names "Breakable" and "Body" are still passed through. `Body` still passes `kOne3 * size` as its scale, and its collider is still added afterwards.

Depth needs a little care. The plate is 0.1 deep, so its front face is at z -0.05. I centre each mark on that face with a depth of 0.02, so that it stands out by 0.01 and does not flicker against the plate. The pointer is also 0.1 deep and centred at z 0, so its front lies in the plane of the plate. That keeps the perspective error small when the pointer is read against the marks.

The controller moves the head while the button is held, halts it on an item and sends it back up after release. None of that needs to know about the gauge, because the pointer inherits whatever position the head has. The head is still assigned to `toy->epTran` as before. The new objects are called "Gauge", "Plate", "Mark" and "Pointer". A search by name elsewhere in the program could in principle meet them, but I think that is unlikely.

A test should build the toy and check that there are eleven marks, with the first at 1.9 and the last at 0.45. It should check that the colour changes between the marks at 1.465 and 1.32. It should also place the head at `kHeadUp` and at `kHeadDown` and compare the world height of the pointer with the first and last marks. Two more checks protect the existing behaviour: no object of the gauge, nor the pointer, has a `Collider`, and the rod keeps its local position and scale.

@@ -41,6 +41,10 @@
 constexpr float kHeadUp = 2.15f;    // head centre at rest, half a unit over the tallest item
 constexpr float kHeadDown = 0.7f;   // head centre at the end of its stroke (0.45 over the bed)
 const Vector3 kHeadSize{2.6f, 0.5f, 1.8f};
+constexpr float kItemTop = 1.4f;      // no item stands taller than this
+constexpr float kGaugeX = 1.82f;      // centre of the stroke gauge, against the right pillar's inner side
+constexpr float kGaugeWidth = 0.21f;
+constexpr int kGaugeSteps = 10;       // equal parts of the stroke, a mark at each end of them
 
 ParticleSystem* Burst(const std::string& name, Transform* parent, const Vector3& at, int count, float speed,
                       const Color& a, const Color& b) {
@@ -63,6 +67,16 @@
     return fx;
 }
 
+// A painted shape without a collider.
+GameObject* Part(PrimitiveType shape, const std::string& name, Transform* parent, const Vector3& at,
+                 const Vector3& scale, const Color& colour) {
+    GameObject* go = CreatePrimitive(shape, name, parent);
+    go->transform()->localPosition = at;
+    go->transform()->localScale = scale;
+    world::Paint(go, colour);
+    return go;
+}
+
 // An item template on the bed: its trigger box, its effects and sounds.
 ItemCompressor* Item(const std::string& name, Transform* parent, CompressorController* ctrl, const Vector3& box,
                      const Color& colour) {
@@ -83,10 +97,7 @@
 // A breakable mesh on an item: its pieces stay inside the item.
 MeshDestroy* Breakable(PrimitiveType shape, Transform* item, const Vector3& at, const Vector3& scale,
                        const Color& colour) {
-    GameObject* go = CreatePrimitive(shape, "Breakable", item);
-    go->transform()->localPosition = at;
-    go->transform()->localScale = scale;
-    world::Paint(go, colour);
+    GameObject* go = Part(shape, "Breakable", item, at, scale, colour);
     auto* md = go->AddComponent<MeshDestroy>();
     md->posSet = item;
     md->ExplodeForce = 40;
@@ -95,10 +106,7 @@
 
 // A loose body of an item: held as a trigger without gravity until released.
 GameObject* Body(PrimitiveType shape, Transform* item, const Vector3& at, float size, const Color& colour) {
-    GameObject* go = CreatePrimitive(shape, "Body", item);
-    go->transform()->localPosition = at;
-    go->transform()->localScale = kOne3 * size;
-    world::Paint(go, colour);
+    GameObject* go = Part(shape, "Body", item, at, kOne3 * size, colour);
     auto* collider = go->AddComponent<MeshCollider>();
     collider->convex = true;
     collider->SetMesh(*go->GetComponent<MeshFilter>()->sharedMesh);
@@ -108,6 +116,32 @@
     body->mass = 0.3f;
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
     return go;
+}
+
+// A part that moves with the press head: placed and scaled in the toy's units, not the head's.
+void HeadPart(PrimitiveType shape, const std::string& name, Transform* head, const Vector3& at, const Vector3& scale,
+              const Color& colour) {
+    Part(shape, name, head, at / kHeadSize, scale / kHeadSize, colour);
+}
+
+// The stroke gauge: a plate with marks at the heights the head's lower face passes,
+// green while it is clear of every item, red where it may be at one.
+void StrokeGauge(Transform* parent) {
+    const float top = kHeadUp - kHeadSize.y / 2;
+    const float bottom = kHeadDown - kHeadSize.y / 2;
+    const Color clear{0.15f, 0.6f, 0.25f, 1};
+    const Color pressing{0.85f, 0.15f, 0.1f, 1};
+    auto* gauge = GameObject::Create("Gauge", parent);
+    gauge->transform()->localPosition = {kGaugeX, 0, 0};
+    Part(PrimitiveType::Cube, "Plate", gauge->transform(), {0, (top + bottom) / 2, 0},
+         {kGaugeWidth, top - bottom + 0.2f, 0.1f}, {0.95f, 0.95f, 0.92f, 1});
+    for (int i = 0; i <= kGaugeSteps; ++i) {
+        const float y = Mathf::Lerp(top, bottom, static_cast<float>(i) / kGaugeSteps);
+        const float width = i % 5 == 0 ? 0.16f : 0.09f;  // longer at the ends and the middle
+        // On the plate's front, from the edge the pointer comes to
+        Part(PrimitiveType::Cube, "Mark", gauge->transform(), {(width - kGaugeWidth) / 2, y, -0.05f},
+             {width, 0.03f, 0.02f}, y < kItemTop ? pressing : clear);
+    }
 }
 
 }  // namespace
@@ -148,6 +182,7 @@
     world::Block("PillarRight", root->transform(), {2.1f, 1.3f, 0}, {0.35f, 4.6f, 0.35f}, {0.9f, 0.7f, 0.1f, 1});
     world::Block("Beam", root->transform(), {0, 3.3f, 0}, {4.6f, 0.6f, 0.7f}, {0.9f, 0.7f, 0.1f, 1});
     world::Block("Motor", root->transform(), {0, 4.3f, 0}, {1.1f, 1.4f, 0.9f}, {0.2f, 0.22f, 0.25f, 1});
+    StrokeGauge(root->transform());
     for (float x : {-2.2f, 2.2f}) {
         GameObject* wall = world::Block("WallSide", root->transform(), {x, 1.5f, 0}, {1, 6, 4.2f}, steel);
         wall->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -170,10 +205,12 @@
     auto* headBody = head->AddComponent<Rigidbody>();
     headBody->isKinematic = true;
     headBody->useGravity = false;
-    GameObject* rod = CreatePrimitive(PrimitiveType::Cylinder, "Rod", head->transform());
-    rod->transform()->localPosition = {0, (kHeadSize.y / 2 + 1.2f) / kHeadSize.y, 0};
-    rod->transform()->localScale = {0.35f / kHeadSize.x, 1.2f / kHeadSize.y, 0.35f / kHeadSize.z};
-    world::Paint(rod, {0.8f, 0.82f, 0.85f, 1});
+    HeadPart(PrimitiveType::Cylinder, "Rod", head->transform(), {0, kHeadSize.y / 2 + 1.2f, 0}, {0.35f, 1.2f, 0.35f},
+             {0.8f, 0.82f, 0.85f, 1});
+    // Pointer: level with the head's lower face, from its side to the gauge
+    const float reach = kGaugeX - kGaugeWidth / 2 - kHeadSize.x / 2;
+    HeadPart(PrimitiveType::Cube, "Pointer", head->transform(), {(kHeadSize.x + reach) / 2, -kHeadSize.y / 2, 0},
+             {reach, 0.04f, 0.1f}, {0.1f, 0.1f, 0.12f, 1});
     toy->epTran = head;
 
     // Head-down zone: while the head is in it, items can't be changed
